The still frame tests build frames for the base chip only. The PZ140 chip's stills have a longer header, a different still flag and the size code elsewhere in the mode word, so a mistake in any of these passes these tests unnoticed. Please cover the PZ140 chip as well: frame length and still flag for each size code, agreement of the one-byte and twelve-bit samples with the two-byte ones, and the sensor's answer to black level and gain. The base chip must keep the checks it has now, and a failed sample or gain check should say which chip it concerns.

The `Still` helper calls the short overload of `VideoStream::BuildStill`, with the size code shifted left by 2 and `0x00A5B300u` in the rest of the mode word. That is the base chip's layout, so every frame these tests look at is a base chip frame. `BuildStill` also has an overload that takes a `Variant`. For the PZ140 chip its declaration promises a 9-byte header, the still flag in bit 6 of byte 0, and the size code in mode bits 3-4. Nothing in these tests exercises those three differences.

The cause is partly the helpers. `Sample` starts at byte 7, and the format test adds 7 again for both the one-byte and the twelve-bit samples. If I only gave `Still` a chip argument, a PZ140 frame would be read two bytes too early: `Sample` at (0, 0) would combine bytes 7 and 8, which belong to the 9-byte header. So the header length has to leave the sample arithmetic before the same checks can serve both chips.

I therefore let `Still` return the whole frame for a named chip and add `Samples`, which returns the bytes after the header. `Sample` and the format checks then index from 0. The alternative is to pass a header length into `Sample` and into each index expression, but that repeats the same number in every place where a mistake could hide. `Samples` assumes that the frame is at least as long as its header, and the length assertions in the header test pin that down for all four size codes.

The base chip keeps using the short overload, because these tests cover it today and I do not want to lose that. Only the PZ140 chip goes through the overload that takes a `Variant`. For it I pass `code << 3` and leave the other mode bits at 0. The declaration does not say where the PZ140 header carries the rest of the mode word, so I neither set those bits nor expect anything of the remaining header bytes. For the same reason I check the still flag with a mask instead of comparing the whole of byte 0.

Take size code 2. The base chip gets mode `0x00A5B308`, and the expected length is 7 + 307200 = 307207 bytes, before and after. The PZ140 chip now gets mode `0x10`, and the expected length is 307209 bytes. If the generator took the PZ140 size code from bits 2-3 by mistake, `0x10` would give code 0 and a frame with 614400 sample bytes, so the length assertion would fail. Today no test would notice that mistake.

Indexing shows the other half. For the one-byte sample at (1, 1), `at` is 640, because the odd row swaps its pair. The present line reads `narrow[647]` of the whole base frame. The new line reads `narrow[640]` of the bytes after the header, which is byte 647 of a base frame and byte 649 of a PZ140 frame. The expected value is still `v >> 2`, so the base check is as strict as before.

The bodies of the format test and the gain test become functions that take the chip, and the two tests keep their names and call them for both entries of `kChips`. A parameterized fixture would also work, but it would change the test names, and a run filter somewhere may depend on them. Wrapping the bodies in another loop would only indent them more deeply. Since `ASSERT_LT` leaves just the function it stands in, a failure on the base chip does not stop the PZ140 chip from being checked. `SCOPED_TRACE` puts the chip's name into each failure message.

The format check compares each chip's frames with that same chip's two-byte frame. I do not demand that PZ140 samples equal the base chip's byte for byte. They probably do, given how the declaration describes the two, but the model's noise need not be identical between chips, and the three formats can be checked without that assumption.

The gain check carries over with its numbers intact: the black level is 64, `gain[0]` is 128 against 64, and the ratio of the two sums must lie within 0.02 of 0.5. It relies on the PZ140 mosaic having its red sites on row 0 at even columns, like the base one. The declaration calls the still the same for either chip apart from the header and the place of the size code, so this expectation follows from it. It is also worth having, because a different mosaic order would spoil the colours of a developed still.

@@ -11,25 +11,46 @@
 
 using tqsim::SensorTuning;
 using tqsim::StreamScene;
+using tqsim::Variant;
 using tqsim::VideoStream;
 
-std::vector<uint8_t> Still(uint32_t code, const SensorTuning& tuning = {}) {
+constexpr Variant kChips[] = {Variant::Base, Variant::PZ140};
+
+const char* Name(Variant chip) { return chip == Variant::PZ140 ? "PZ140 chip" : "base chip"; }
+
+// A whole still frame of the chip, header included.
+std::vector<uint8_t> Still(Variant chip, uint32_t code, const SensorTuning& tuning = {}) {
     std::vector<uint8_t> frame;
+    if (chip == Variant::PZ140) {
+        // Size code in bits 3-4 of the mode word.
+        VideoStream::BuildStill(chip, code << 3, StreamScene::Static(), 3, tuning, frame);
+        return frame;
+    }
     // Size code in bits 2-3 of the mode word; the rest rides in the header.
     VideoStream::BuildStill(code << 2 | 0x00A5B300u, StreamScene::Static(), 3, tuning, frame);
     return frame;
 }
 
-// The 10-bit sample at (x, y) of a two-bytes-a-sample frame.
+// The sample bytes alone: what follows the chip's header.
+std::vector<uint8_t> Samples(Variant chip, uint32_t code, const SensorTuning& tuning = {}) {
+    std::vector<uint8_t> frame = Still(chip, code, tuning);
+    frame.erase(frame.begin(), frame.begin() + (chip == Variant::PZ140 ? 9 : 7));
+    return frame;
+}
+
+// The 10-bit sample at (x, y) of two-bytes-a-sample data.
 int Sample(const std::vector<uint8_t>& f, int x, int y) {
-    size_t i = 7 + 2 * (static_cast<size_t>(y) * 640 + x);
+    size_t i = 2 * (static_cast<size_t>(y) * 640 + x);
     return f[i] | f[i + 1] << 8;
 }
 
 TEST(StillFrame, HeaderAndLengthOfEverySizeCode) {
     const struct { uint32_t code; size_t samples; } cases[] = {{0, 614400}, {1, 614400}, {2, 307200}, {3, 460800}};
     for (auto c : cases) {
-        std::vector<uint8_t> f = Still(c.code);
+        std::vector<uint8_t> pz = Still(Variant::PZ140, c.code);
+        ASSERT_EQ(pz.size(), 9 + c.samples) << "PZ140 size code " << c.code;
+        EXPECT_EQ(pz[0] & 0x40, 0x40) << "still flag of the PZ140 chip";
+        std::vector<uint8_t> f = Still(Variant::Base, c.code);
         ASSERT_EQ(f.size(), 7 + c.samples) << c.code;
         EXPECT_EQ(f[0], 0x01);
         EXPECT_EQ(f[1], 0x80 | (c.code << 2)) << "still flag and the mode's low bits";
@@ -38,27 +59,34 @@
     }
 }
 
-TEST(StillFrame, OneByteSamplesSwapOddRowsInPairsAndTwelveBitOnesPackTwoInThree) {
-    std::vector<uint8_t> wide = Still(0), narrow = Still(2), packed = Still(3);
+// One chip's one-byte and twelve-bit samples against its two-byte ones.
+void ExpectFormatsAgree(Variant chip) {
+    SCOPED_TRACE(Name(chip));
+    std::vector<uint8_t> wide = Samples(chip, 0), narrow = Samples(chip, 2), packed = Samples(chip, 3);
     for (int y : {0, 1, 2, 77, 478, 479})
         for (int x : {0, 1, 2, 3, 320, 638, 639}) {
             int v = Sample(wide, x, y);
             ASSERT_LT(v, 1024) << "ten significant bits";
             size_t at = static_cast<size_t>(y) * 640 + ((y & 1) ? (x ^ 1) : x);
-            EXPECT_EQ(narrow[7 + at], v >> 2) << x << "," << y;
-            size_t i = static_cast<size_t>(y) * 640 + x, p = 7 + i / 2 * 3;
+            EXPECT_EQ(narrow[at], v >> 2) << x << "," << y;
+            size_t i = static_cast<size_t>(y) * 640 + x, p = i / 2 * 3;
             int v12 = (i & 1) == 0 ? packed[p] | (packed[p + 1] & 0x0F) << 8 : packed[p + 1] >> 4 | packed[p + 2] << 4;
             EXPECT_EQ(v12, v << 2) << x << "," << y;
         }
 }
 
+TEST(StillFrame, OneByteSamplesSwapOddRowsInPairsAndTwelveBitOnesPackTwoInThree) {
+    for (Variant chip : kChips) ExpectFormatsAgree(chip);
+}
+
 // A black region stays at the black level, and a site with twice the gain
 // answers with half the signal above it: the development's gain undone.
-TEST(StillFrame, SensorAnswersAboveTheBlackLevelInverseToTheGain) {
+void ExpectGainUndone(Variant chip) {
+    SCOPED_TRACE(Name(chip));
     SensorTuning unity, doubled;
     unity.black = doubled.black = 64;
     doubled.gain[0] = 128;  // red sites: row 0, even columns
-    std::vector<uint8_t> a = Still(0, unity), b = Still(0, doubled);
+    std::vector<uint8_t> a = Samples(chip, 0, unity), b = Samples(chip, 0, doubled);
     long sumA = 0, sumB = 0;
     int lowest = 1023;
     for (int y = 0; y < 480; y += 2)
@@ -71,4 +99,8 @@
     EXPECT_NEAR(static_cast<double>(sumB) / sumA, 0.5, 0.02);
 }
 
+TEST(StillFrame, SensorAnswersAboveTheBlackLevelInverseToTheGain) {
+    for (Variant chip : kChips) ExpectGainUndone(chip);
+}
+
 }  // namespace
